A failed file operation is often reported too vaguely. An exhausted disk quota, a drive with no medium in it, a missing network share or a dropped connection all become the generic cause, so a host that checks the cause cannot react to them. Several causes, such as a locked region or the end of the file, have no words of their own and read as an unexpected error. Where a failure carries system code 0, the user is even told that the operation succeeded. Common disk and network codes should get a fitting cause, each specific cause its own words, and the message should not contradict the cause.

The reason a user reads for a file error is built in two steps. A system code is first mapped to a cause by a switch, and later GetErrorMessage asks SystemMessage for the text of the code and uses CauseText when that text is empty. Both steps lose information today: the switch sends many ordinary disk and network codes to its default, and the fallback has no words for several of the causes that the switch can return.

The switch is the part a host feels most. file.cpp and newfile.cpp pass the result of FileCauseFromWin32Error on as the cause of the exception, so whatever falls to the default arrives as genericException. Take ERROR_DISK_QUOTA_EXCEEDED, which is 1295. It has no case, so a write that fails on a quota gives genericException, whereas ERROR_DISK_FULL gives diskFull. With the new case 1295 gives diskFull as well. For whoever is writing, both mean that no more data can be stored, and the code still tells them apart.

I sort the other codes by what a caller can do about them. ERROR_DIRECTORY, ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME and ERROR_BUFFER_OVERFLOW all say that the path as given leads nowhere, so they join badPath. The last one looks out of place by its name, but the system's description of it is that the file name is too long, and that deserves a comment. ERROR_NETWORK_ACCESS_DENIED and ERROR_DELETE_PENDING are refusals, so they go with accessDenied.

The device codes belong to hardIO: a missing sector, a device error, a drive that is not ready, a device that is no longer connected, a damaged file or disk structure, and a network connection that breaks. ERROR_SEEK is the one that invites a mistake. It means that the drive cannot find a track, not that the program asked for a bad position, so badSeek would blame the caller for a hardware fault. ERROR_USER_MAPPED_FILE becomes a sharingViolation, because the obstacle is a mapping that is still open on the file and the operation can succeed once that mapping is closed.

The second weakness is in CauseText. Its comment admits that lockViolation and tooManyOpenFiles end at the default, and the same is true of removeCurrentDir, directoryFull, badSeek and endOfFile. An exception with cause endOfFile and code -1 shows this. SystemMessage returns an empty string for -1, the fallback runs, and the reason is "An unexpected error occurred." although the cause says precisely what happened. With its own case the reason becomes "The end of the file was reached."

The third weakness is worse, because the message is wrong and not merely vague. The constructor of CFileException takes the cause and the code separately, so a host can raise diskFull with code 0, for example after noticing a short write itself. GetErrorMessage then asks the system about 0 and gets its text for success, which in English says that the operation completed successfully. That text is not empty, so the words for diskFull are not reached. With the new rule the same exception gives "The disk is full."

I considered making SystemMessage return an empty string for 0, as it does for -1. That would be shorter, but the function is declared in the header as the system's description of an error, and 0 does have a description. It also cannot judge the matter, since it receives only the code and the contradiction lies between code and cause. So the decision goes into a small helper, FailureReason, which receives both. It skips the system's text only when the code is ERROR_SUCCESS and the cause is something other than none. An exception with cause none and code 0 still gets the system's own wording.

I also considered preferring the cause's words over the system's in general. That would throw away the user's language and the finer distinctions that the system draws, for instance between a full disk and a used-up quota. The system's text therefore stays first whenever the code describes a failure, and the fixed words remain what they are now, a fallback. The new words are plain English literals like the ones already there.

A caller will notice two things. Codes that used to come with genericException now come with a specific cause, so any code that tests for genericException to catch, say, a lost connection would stop matching. I do not expect such a test, but the callers still have to be checked for it. The stored code is not affected, because the switch only returns a cause. The causes of the codes that already have a case do not change either.

Three comments have to follow. The opening comment should mention the case of a success code beside a failing cause. The remark on -1 in SystemMessage says that the empty result sends GetErrorMessage to CauseText, and that step now happens in FailureReason. The comment above the default in CauseText names lockViolation and tooManyOpenFiles as having no words, so it has to name genericException and unknown numbers instead.

Tests should pin each newly mapped code to its cause, with ERROR_SEEK giving hardIO and not badSeek, and one unknown code that still gives genericException. For the text, each cause with code -1 should yield its own words, and genericException should keep "An unexpected error occurred." A diskFull with code 0 should contain "The disk is full.", while a failing code such as 5 should still show whatever SystemMessage returns for it. Comparing with SystemMessage instead of a literal keeps that last check independent of the language of the machine.

@@ -2,7 +2,8 @@
  * Turns Win32 error codes into file-error causes and into text a user can read. The file classes
  * map a failed call's code to a cause and keep both in the CFileException. GetErrorMessage later
  * builds its sentence from them, preferring the system's description of the code and falling back
- * on fixed words for the cause.
+ * on fixed words for the cause where the system has none, or where the code says success although
+ * the cause names a failure.
  */
 #include "platform/win32/errors.h"
 
@@ -21,9 +22,18 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_PATHNAME:
     case ERROR_FILENAME_EXCED_RANGE:
-    case ERROR_CANT_RESOLVE_FILENAME: return CFileException::badPath;
+    case ERROR_CANT_RESOLVE_FILENAME:
+    // Despite its name, the system describes this one as a file name that is too long.
+    case ERROR_BUFFER_OVERFLOW:
+    case ERROR_DIRECTORY:
+    // The server or the share that the path names can't be found.
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return CFileException::badPath;
     case ERROR_TOO_MANY_OPEN_FILES: return CFileException::tooManyOpenFiles;
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    // The file is being deleted and can't be opened any more.
+    case ERROR_DELETE_PENDING:
     case ERROR_WRITE_PROTECT:
     case ERROR_FILE_EXISTS:
     // A name already taken gives the same cause as a refusal: 183 and 5 both become accessDenied.
@@ -38,11 +48,29 @@
     case ERROR_WRITE_FAULT:
     case ERROR_READ_FAULT:
     case ERROR_GEN_FAILURE:
-    case ERROR_CRC: return CFileException::hardIO;
-    case ERROR_SHARING_VIOLATION: return CFileException::sharingViolation;
+    case ERROR_CRC:
+    // The drive can't find a track: a fault of the device, not a bad position, so not badSeek.
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_IO_DEVICE:
+    // No medium in the drive, or the device is gone.
+    case ERROR_NOT_READY:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    // What is stored on the disk is damaged.
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    // The connection to a network share failed or broke off.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED: return CFileException::hardIO;
+    case ERROR_SHARING_VIOLATION:
+    // A mapping of the file is still open, which rules out truncating or replacing it.
+    case ERROR_USER_MAPPED_FILE: return CFileException::sharingViolation;
     case ERROR_LOCK_VIOLATION: return CFileException::lockViolation;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The disk may have room left, but none that this user may fill.
+    case ERROR_DISK_QUOTA_EXCEEDED:
     case ERROR_FILE_TOO_LARGE: return CFileException::diskFull;
     case ERROR_HANDLE_EOF: return CFileException::endOfFile;
     default: return CFileException::genericException;
@@ -50,7 +78,7 @@
 }
 
 CString SystemMessage(LONG error) {
-    // -1 counts as no system code; the empty result sends GetErrorMessage to CauseText.
+    // -1 counts as no system code; the empty result sends FailureReason to CauseText.
     if (error == -1) return CString();
     LPWSTR text = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address in `text`, hence
@@ -81,21 +109,37 @@
     case CFileException::fileNotFound: return _T("The file does not exist.");
     case CFileException::badPath: return _T("The path is not valid.");
     case CFileException::accessDenied: return _T("Access is denied.");
+    case CFileException::tooManyOpenFiles: return _T("Too many files are open.");
     case CFileException::invalidFile: return _T("The file handle is not valid.");
+    case CFileException::removeCurrentDir: return _T("The current directory cannot be removed.");
+    case CFileException::directoryFull: return _T("The directory is full.");
+    case CFileException::badSeek: return _T("The position in the file is not valid.");
     case CFileException::sharingViolation: return _T("It is being used by another program.");
+    case CFileException::lockViolation: return _T("A part of the file is locked.");
     case CFileException::diskFull: return _T("The disk is full.");
+    case CFileException::endOfFile: return _T("The end of the file was reached.");
     case CFileException::hardIO: return _T("An input/output error occurred.");
-    // Causes without words of their own, such as lockViolation or tooManyOpenFiles, end here too.
+    // genericException, and any number that is not a cause.
     default: return _T("An unexpected error occurred.");
     }
+}
+
+// Why the operation failed: the system's description of the code, else the words for the cause.
+CString FailureReason(int cause, LONG error) {
+    // A failure that the program found by itself can carry code 0, and the system describes 0 as
+    // success. Beside a cause that names a failure, that description would be false.
+    const bool contradictsCause = error == ERROR_SUCCESS && cause != CFileException::none;
+    CString reason;
+    if (!contradictsCause) reason = kesto::win32::SystemMessage(error);
+    if (reason.IsEmpty()) reason = CauseText(cause);
+    return reason;
 }
 
 }  // namespace
 
 BOOL CFileException::GetErrorMessage(LPWSTR buffer, UINT max, UINT* helpContext) const {
     if (helpContext) *helpContext = 0;
-    CString reason = kesto::win32::SystemMessage(m_lOsError);
-    if (reason.IsEmpty()) reason = CauseText(m_cause);
+    const CString reason = FailureReason(m_cause, m_lOsError);
     // The reason and file name go in as arguments, never as the format, so a percent sign in
     // either stays literal.
     CString text;
